Looking up or evicting recycled memory costs more than it should while the process-wide lock is held. Take reads every kept block to find a fit, and each removal shifts all the younger entries down. One large block coming in can therefore trigger several shifts in a row. Blocks are filled on one thread and dropped on another, so both sides wait on this work. I want much less work done under the lock. Which block is handed out, which are evicted, and the count and byte limits must stay exactly as they are.

The Recycler keeps its blocks in one array, m_kept, ordered by age with the oldest at index 0. That order serves eviction, because Give always lets entry 0 go first. It does not serve Take, which asks about size. Take has to read all m_count entries, since nothing in the array says where the capacities near the requested size are.

The age order is also paid for on every removal. RemoveAt copies each entry after the removed index down by one place, and an entry is a pointer and a capacity. Take does this once for each block it hands out. Give does it once per evicted block, always from index 0, which is the most expensive place to remove from. All of it happens with m_mutex held, and a block filled on one thread and dropped on another brings both threads to that same mutex.

The cost is bounded, because kKeptCount is 64, so this is not a scaling problem. It is still avoidable work inside the only critical section that every recycled allocation and release shares. The store exists to make a steady stream of blocks cheap, so its own bookkeeping should be as short as I can reasonably make it.

The two questions, smallest fit and oldest block, need two orders. I give every kept block a slot in m_kept that it does not leave while it is kept. The order by size becomes a row of one-byte slot numbers, m_bySize, and the order by age becomes a doubly linked list through the slots, with m_oldest and m_newest as its ends. The list has to be doubly linked because Take can remove a block from anywhere in the age order, not just from the front.

With the row sorted by capacity, Take becomes a binary search for the first block of at least size bytes. That block is the smallest one that can hold the request. If it wastes more than size / 4, every later block in the row wastes at least as much, so one check settles the answer. This is the same rule as the present condition, kept >= size together with kept - size <= size / 4, and the same preference for the smallest capacity.

Ties need care. The present loop replaces best only when a capacity is strictly smaller, so among equal capacities it picks the oldest. I keep that by placing a new block behind all blocks of its own capacity, which makes the first of each size the oldest of that size. Handing out the most recently dropped block might be kinder to the processor cache, but it would change which memory a caller gets, and that is a separate decision.

The same tie order solves a second problem. When Give evicts, it knows the oldest slot but not that slot's place in m_bySize. The oldest block overall is necessarily the oldest of its size, so it stands first among its equals, and the search on its capacity lands exactly on it. No back reference from a slot to its place in the row is needed.

Free slots need no list of their own either. The constructor fills m_bySize with every slot number once, and the code keeps it a permutation: the first m_count numbers are the kept blocks by size, and the rest are the free slots. Removing a block rotates its number to the end of the used part before m_count drops. Adding a block takes the number at m_count and rotates it into its sorted place. The one thing std::iota requires is the <numeric> header.

I considered std::multimap for the size order and std::list for the age order. Both would allocate nodes while the store is taking memory back, and that happens inside Clear, which the destructor and the noexcept move assignment call. An allocation that can throw there is wrong. Fixed arrays sized by kKeptCount keep the store free of allocations of its own. One free list per page count would replace the binary search with a walk over the page counts within the quarter limit, but it needs a table covering every possible size for at most 64 blocks, which seems out of proportion.

Take four kept blocks with capacities 131072, 65536, 98304 and 65536, oldest first, and a request for 65000 bytes. Today the loop reads all four, rejects 131072 and 98304 because they waste more than 16250 bytes, chooses index 1 and moves two entries down. If those blocks sit in slots 0 to 3, the row reads 1, 3, 2, 0. The search stops at its first place, slot 1, with 536 bytes unused, and hands out the same block. For a request of 100000 bytes, both forms look at 131072, find 31072 bytes unused against an allowance of 25000, and return null.

Eviction shows the larger difference. Suppose the store holds 64 blocks of 262144 bytes, which is exactly the 16 MiB total, and a block of 2097152 bytes comes in. Eight old blocks must go. Today these eight removals move 63, then 62, and so on down to 56 entries, 476 in all, or 7616 bytes with 16-byte entries on a 64-bit build. Afterwards the row still closes up behind each removed number, but it moves one-byte numbers, and the entries themselves stay where they are. The same eight blocks are evicted in the same order.

Several boundaries have to hold. The eviction loop ends with m_count below kKeptCount, so a free slot exists whenever a block is added, and the rotation stays inside the row. Removing the only block must reset both ends of the age list, which follows from having no neighbour on either side. Release has to reset both ends explicitly, while m_bySize can stay as it is because any permutation is a valid empty state. A slot number is one byte with UINT8_MAX reserved for no slot, so a static_assert guards kKeptCount against outgrowing it.

Give and Release also need only the pointers of the blocks they free, so their local arrays become plain arrays of uint8_t*. Otherwise they would copy age links that mean nothing once a block has left the store. Release walks the age list, so it still frees oldest first and still answers the byte total it read under the lock. The deletes stay outside the mutex for the reason the comment in Give already states.

Tests should pin down behaviour rather than structure. Useful cases are the smallest fit winning over an older, larger one, a block just past the quarter limit being refused, and equal sizes coming back oldest first. Another should take a block from the middle of the age order and then force evictions, because that is where a broken link would show. A last one should fill the store again after Release and check KeptCount and KeptBytes. The existing checks on the count and byte limits should hold unchanged, since the conditions that enforce those limits are the same.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <utility>
 
 namespace hvn {
@@ -21,66 +22,70 @@
     return capacity >= RecycledBlocks::kSmallestBytes && capacity <= RecycledBlocks::kLargestBytes;
 }
 
-// The kept blocks, oldest first. Never destroyed: a block may be dropped after every static
-// object of the process is gone and still hand its memory here.
+// The kept blocks, found by size and let go by age. A block stays in one slot for as long as it
+// is kept: the order by size is a row of slot numbers and the order by age a list through the
+// slots, so little is read or moved while the mutex is held. Never destroyed: a block may be
+// dropped after every static object of the process is gone and still hand its memory here.
 class Recycler {
 public:
+    Recycler()
+    {
+        std::iota(m_bySize, m_bySize + RecycledBlocks::kKeptCount, Slot { 0 });
+    }
+
     // Kept memory of at least `size` bytes of which at most a quarter would go unused (the
     // smallest such block), or null.
     uint8_t* Take(size_t size, size_t& capacity)
     {
         std::lock_guard lock(m_mutex);
-        size_t best = m_count;
-        for (size_t i = 0; i < m_count; ++i) {
-            const size_t kept = m_kept[i].capacity;
-            if (kept >= size && kept - size <= size / 4 && (best == m_count || kept < m_kept[best].capacity))
-                best = i;
-        }
-        if (best == m_count)
+        const size_t place = FirstOfAtLeast(size);
+        if (place == m_count)
             return nullptr;
-        uint8_t* data = m_kept[best].data;
-        capacity = m_kept[best].capacity;
-        m_bytes -= capacity;
-        RemoveAt(best);
-        return data;
+        // The smallest block that is large enough: when it wastes too much, all later ones do.
+        const size_t kept = m_kept[m_bySize[place]].capacity;
+        if (kept - size > size / 4)
+            return nullptr;
+        capacity = kept;
+        return RemoveAt(place);
     }
 
     // Keeps the memory, letting the oldest kept blocks go until it fits.
     void Give(uint8_t* data, size_t capacity)
     {
-        Kept evicted[RecycledBlocks::kKeptCount];
+        uint8_t* evicted[RecycledBlocks::kKeptCount];
         size_t evictedCount = 0;
         {
             std::lock_guard lock(m_mutex);
             while (m_count > 0
                    && (m_count == RecycledBlocks::kKeptCount || m_bytes + capacity > RecycledBlocks::kKeptTotalBytes)) {
-                evicted[evictedCount++] = m_kept[0];
-                m_bytes -= m_kept[0].capacity;
-                RemoveAt(0);
+                // The oldest block of all is the oldest of its size, so the search ends at it.
+                evicted[evictedCount++] = RemoveAt(FirstOfAtLeast(m_kept[m_oldest].capacity));
             }
-            m_kept[m_count++] = Kept { data, capacity };
-            m_bytes += capacity;
+            Add(data, capacity);
         }
         // Freed outside the lock: the C library may give pages back to the system meanwhile.
         for (size_t i = 0; i < evictedCount; ++i)
-            delete[] evicted[i].data;
+            delete[] evicted[i];
     }
 
     size_t Release()
     {
-        Kept released[RecycledBlocks::kKeptCount];
+        uint8_t* released[RecycledBlocks::kKeptCount];
         size_t count = 0;
         size_t bytes = 0;
         {
             std::lock_guard lock(m_mutex);
-            count = m_count;
             bytes = m_bytes;
-            std::copy(m_kept, m_kept + m_count, released);
+            for (Slot slot = m_oldest; slot != kNoSlot; slot = m_kept[slot].newer)
+                released[count++] = m_kept[slot].data;
+            // m_bySize still names every slot once, which is all that an empty store needs.
+            m_oldest = kNoSlot;
+            m_newest = kNoSlot;
             m_count = 0;
             m_bytes = 0;
         }
         for (size_t i = 0; i < count; ++i)
-            delete[] released[i].data;
+            delete[] released[i];
         return bytes;
     }
 
@@ -97,20 +102,71 @@
     }
 
 private:
+    // An index into m_kept.
+    using Slot = uint8_t;
+    static constexpr Slot kNoSlot = UINT8_MAX;
+    static_assert(RecycledBlocks::kKeptCount <= kNoSlot);
+
     struct Kept {
         uint8_t* data = nullptr;
         size_t capacity = 0;
+        // The neighbours in the order by age.
+        Slot older = kNoSlot;
+        Slot newer = kNoSlot;
     };
 
-    // Mutex held.
-    void RemoveAt(size_t index)
-    {
-        std::copy(m_kept + index + 1, m_kept + m_count, m_kept + index);
+    // The place in m_bySize of the smallest block of at least `size` bytes (the oldest of that
+    // capacity), or m_count. Mutex held.
+    size_t FirstOfAtLeast(size_t size) const
+    {
+        const Slot* found = std::lower_bound(m_bySize, m_bySize + m_count, size,
+            [this](Slot slot, size_t bytes) { return m_kept[slot].capacity < bytes; });
+        return static_cast<size_t>(found - m_bySize);
+    }
+
+    // Keeps the memory as the newest block; a slot must be free. Mutex held.
+    void Add(uint8_t* data, size_t capacity)
+    {
+        const Slot slot = m_bySize[m_count];
+        m_kept[slot] = Kept { data, capacity, m_newest, kNoSlot };
+        if (m_newest == kNoSlot)
+            m_oldest = slot;
+        else
+            m_kept[m_newest].newer = slot;
+        m_newest = slot;
+        // Behind the blocks of its own capacity, which are all older.
+        const size_t place = FirstOfAtLeast(capacity + 1);
+        std::rotate(m_bySize + place, m_bySize + m_count, m_bySize + m_count + 1);
+        ++m_count;
+        m_bytes += capacity;
+    }
+
+    // Takes the block at `place` of m_bySize out of both orders and answers its memory; its slot
+    // becomes the first free one. Mutex held.
+    uint8_t* RemoveAt(size_t place)
+    {
+        const Kept& kept = m_kept[m_bySize[place]];
+        if (kept.older == kNoSlot)
+            m_oldest = kept.newer;
+        else
+            m_kept[kept.older].newer = kept.newer;
+        if (kept.newer == kNoSlot)
+            m_newest = kept.older;
+        else
+            m_kept[kept.newer].older = kept.older;
+        std::rotate(m_bySize + place, m_bySize + place + 1, m_bySize + m_count);
         --m_count;
+        m_bytes -= kept.capacity;
+        return kept.data;
     }
 
     std::mutex m_mutex;
     Kept m_kept[RecycledBlocks::kKeptCount];
+    // Every slot once: first the m_count kept blocks by capacity (equal ones oldest first), then
+    // the free slots in any order.
+    Slot m_bySize[RecycledBlocks::kKeptCount];
+    Slot m_oldest = kNoSlot;
+    Slot m_newest = kNoSlot;
     size_t m_count = 0;
     size_t m_bytes = 0;
 };
